When a rename, move or delete fails on this storage, the caller gets only a result code. The `extra` text stays unset, although listing, item lookup and folder creation already hand back the reason there. A user whose delete is refused therefore cannot learn whether the item is gone, the sign-in was refused or the network failed. These operations, for files and folders alike, should pass on the reason recorded for the failure. A rename, move or folder creation refused because of the item's name should also say so, as should a move without an id. Result codes stay as they are.

`Rename`, `Move` and `Delete` each take a `char **` parameter that they leave unnamed, and each runs its body through `GuardedCall`. `GuardedCall` turns a thrown error into a result code and has no access to that parameter. So whatever goes wrong inside, the caller receives an integer and an untouched `extra`. `CreateDirectoryW` in the same class names the parameter and runs through `WithFailureText`, which is why a failed folder creation can explain itself and a failed rename cannot.

The reason is not missing; it is dropped at the last step. The request layer makes each transport failure or bad status the pending failure text of the thread, and `WithFailureText` is the wrapper that moves this text into `*extra` when the operation fails. With `GuardedCall` alone, the text stays pending on the thread until some later operation clears it. The eTag lookup before a delete or a rename probably records its reason in the same way, since it goes through the ordinary item lookup.

The simplest fix is to name the parameter `extra` and use `WithFailureText(extra, ...)` in the three operations. It calls `GuardedCall` internally, so exceptions are still converted to result codes as before. I could instead read `PendingFailureText` by hand at each failing return, but that would duplicate the wrapper and would miss failures that arrive as exceptions. The wrapper also clears the pending text at the start, so a reason left by an earlier operation cannot be attributed to this one.

Using the wrapper exposes a second gap. A name refused by `IsUnsafeItemName` returns `INVALID_NAME` directly, with no text noted at that point, so `extra` would probably still be empty. The same holds for folder creation, which already uses the wrapper. I put the check into a small helper, `RefusedName`, next to `Unsafe`, and call it in all three places. It notes a short fixed sentence only when nothing is pending, so a reason that the check itself might record is kept. I leave the name out of the sentence, because a refused name may hold characters that do not belong in a one-line message, and the caller has the name anyway.

`Move` has one more silent refusal: a null id is logged and answered with `FAILED`. Since the error is already described in the log line there, I note an equivalent text beside it. A null record still gives `INVALID_PARAMETER` without a text. That is a mistake in the calling code rather than something a user can act on, and `CreateDirectoryW` treats its null entry the same way.

Take a delete where the eTag lookup is answered 404. Today `Delete` returns `FAILED`, which is 1, and `extra` keeps the null it had. Afterwards it still returns 1, and `extra` should hold a text beginning with "404" and the reason phrase, followed by the service's message if the reply carries one. Now take a rename where `IsUnsafeItemName` refuses `file->filename`. The result is `INVALID_NAME`, which is 23, both before and after, but `extra` changes from null to "the item's name is not allowed".

What a caller does notice is ownership. A failed rename, move or delete can now return a heap text that has to be given back through `FreeMem`. The protocol contract already states this for every `extra`, and callers of the other operations have to follow it today, so I expect no new handling on the host side. `MoveDir` and `DeleteDirectory` already forward their `extra` to `Move` and `Delete`, so folders gain the reason without any change of their own. A successful operation should leave `extra` alone, because the wrapper hands over a text only for a failed result.

Tests should pin both the code and the text. For each of the three operations, a service that refuses the request should give the same code as now plus a non-empty `extra`, once with the lookup failing and once with the final request failing. A rename, a move and a folder creation with a refused name should give 23 and the name text without sending a request, and a move with a null id should give 1 and its own text. One successful rename should confirm that `extra` stays null.

@@ -51,6 +51,14 @@
 // Every id handed to an operation goes into a URL path unescaped: a refused
 // one is logged with op and says why (a null id is the root).
 bool Unsafe(const char *op, const char *id) { return id && !AcceptItemId(op, id); }
+
+// True for a name no item may be given. The caller learns why from the failure text, which is
+// noted here unless the check has left one of its own.
+bool RefusedName(const std::string &name) {
+  if (!IsUnsafeItemName(name)) return false;
+  if (PendingFailureText().empty()) NoteFailureText("the item's name is not allowed");
+  return true;
+}
 
 }  // namespace
 
@@ -213,16 +221,17 @@
 }
 
 // newname is only logged: the new name is file->filename, which also receives the service's
-// answer. This method never writes extra, so failures reach the caller as codes only.
-int SkerrowBiz::Rename(const char *id, const char *newname, _FS_FILE_V2 *file, char **) {
+// answer. The reason of a failure, be it of the eTag lookup or of the rename itself, goes to
+// extra.
+int SkerrowBiz::Rename(const char *id, const char *newname, _FS_FILE_V2 *file, char **extra) {
   const std::string tag = Tag("Rename");
   const char *const op = tag.c_str();
-  return GuardedCall([&] {
+  return WithFailureText(extra, [&] {
     if (!AcceptItemId(op, id)) return static_cast<int>(INVALID_NAME);
     if (!file) return static_cast<int>(INVALID_PARAMETER);
     FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s], target [%s], filename [%s]", op, id,
               newname ? newname : "", file->filename.c_str());
-    if (IsUnsafeItemName(file->filename)) return static_cast<int>(INVALID_NAME);
+    if (RefusedName(file->filename)) return static_cast<int>(INVALID_NAME);
     JsonObject body;
     body.Set("name", file->filename);
     return PatchItem(op, id, Body(body), file);
@@ -254,20 +263,21 @@
 
 // A null id is refused here because Unsafe treats null as the root. A null or empty target moves
 // the item to the root by path; otherwise parentReference.id is the target. In both cases the name
-// is file->filename.
-int SkerrowBiz::Move(const char *id, const char *target, _FS_FILE_V2 *file, char **) {
+// is file->filename. The reason of a failure goes to extra, as in Rename.
+int SkerrowBiz::Move(const char *id, const char *target, _FS_FILE_V2 *file, char **extra) {
   const std::string tag = Tag("Move");
   const char *const op = tag.c_str();
-  return GuardedCall([&] {
+  return WithFailureText(extra, [&] {
     FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s], target [%s], filename [%s]", op, id ? id : "",
               target ? target : "", file ? file->filename.c_str() : "");
     if (!id) {
       FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s id is null. Cannot complete move operation.", op);
+      NoteFailureText("the item to move has no id");
       return static_cast<int>(FAILED);
     }
     if (Unsafe(op, id) || (target && *target && Unsafe(op, target))) return static_cast<int>(INVALID_NAME);
     if (!file) return static_cast<int>(INVALID_PARAMETER);
-    if (IsUnsafeItemName(file->filename)) return static_cast<int>(INVALID_NAME);
+    if (RefusedName(file->filename)) return static_cast<int>(INVALID_NAME);
     JsonObject parent;
     if (target && *target)
       parent.Set("id", target);
@@ -295,7 +305,7 @@
   return WithFailureText(extra, [&] {
     if (Unsafe(op, parent)) return static_cast<int>(INVALID_NAME);
     if (!entry) return static_cast<int>(INVALID_PARAMETER);
-    if (IsUnsafeItemName(entry->filename)) return static_cast<int>(INVALID_NAME);
+    if (RefusedName(entry->filename)) return static_cast<int>(INVALID_NAME);
     JsonObject body;
     body.Set("folder", JsonObject());
     body.Set("name", entry->filename);
@@ -316,11 +326,12 @@
 }
 
 // Always looks the item up for its eTag first, since no record is passed, so each delete costs one
-// extra request. The empty upload sends no body.
-int SkerrowBiz::Delete(const char *id, char **) {
+// extra request. The empty upload sends no body. The reason of a failure, be it of the lookup or
+// of the delete itself, goes to extra.
+int SkerrowBiz::Delete(const char *id, char **extra) {
   const std::string tag = Tag("Delete");
   const char *const op = tag.c_str();
-  return GuardedCall([&] {
+  return WithFailureText(extra, [&] {
     if (!AcceptItemId(op, id)) return static_cast<int>(INVALID_NAME);
     std::string etag;
     if (ETagOf(id, nullptr, &etag) != SUCCESS) return static_cast<int>(FAILED);
